The replaced-target test says that a control's old pop-up menu no longer knows of the control, but it cannot prove it. The old menu is freed while the edit is still alive, so a leftover notification goes unnoticed. The action and the label's focus control are never replaced in that test. I want replaced targets of all three references to outlive their holder. The same should hold for a menu dropped because the published property refused a component. A late write into a freed holder must fail the test even in an ordinary build, because such leftovers corrupt memory silently.

The test named ReplacedTargetsDropTheirNotificationAndTheHolderMayGoFirst makes two promises, and the present lines keep only the second. It sets menuA and then menuB on the edit, with the comment that A no longer knows of the edit. It then deletes menuA and expects PopupMenu() to be menuB. At that moment the edit is still alive, so a notification wrongly kept by menuA would land in a valid object.

What such a leftover would do is easy to follow. A handler that compares the freed component with the current reference sees menuA against menuB, finds no match and leaves the reference alone. The expectation passes, exactly as it does when menuA has really forgotten the edit. The only failure it catches is a handler that clears the reference without comparing.

The harmful order is the opposite one: the target is replaced, the holder is freed, and the replaced target is freed last. Then a leftover registration points into freed memory. The present test frees the holders before menuB, action and target, but those are the current targets. The one replaced target, menuA, is gone by then, so the dangerous combination never occurs.

Coverage is also narrower than the test's name. Only the pop-up menu is replaced; the edit's action and the label's focus control are each set once. The headers declare all three as KvComponentRef members, two in TControl and one in TCustomLabel, so they probably share one mechanism. The setters are separate functions, though, and SetFocusControl is virtual, so I want each of them exercised.

Changing the order alone is not enough, because the holders come from plain new and are released with delete. A stale write into that memory may do nothing visible in an ordinary build, and only a memory checker would be sure to report it. I want the test itself to notice. TReusedSlot already fits: it frees an object as delete does, while the storage stays valid and can be inspected afterwards.

So Free fills the storage with a fixed byte, 0xDD, once the destructor has run, and Untouched reports whether every byte of the slot still has that value. The fill has to come after the destructor, since the destructor still needs the members. The pointer goes through void* because T is not a trivial type, and sizeof(T) is the right size because Make constructs exactly a T in FBytes. Reading the bytes back is well defined, as they belong to an unsigned char array that outlives the object.

I considered a holder class that counts the notifications it receives. That would tie the test to the way a reference registers itself with its target, which is a detail of the reference class, and the counter would itself sit in the freed object. Checking the storage needs no knowledge of the mechanism. It has a limit that I accept: a leftover that only reads the freed holder and then decides to do nothing is not seen by Untouched. A leftover that calls a virtual function would most likely crash on the filled vtable pointer, and one that writes a different value changes the bytes.

The replaced-target test then uses three targets for each reference. A is replaced by B and freed while the holder lives, which keeps the existing expectation for the menu and adds the matching one for Action() and FocusControl(). B is then replaced by C, so B is alive but no longer referred to. Next the edit and the label are freed, followed by the three B targets and the three C targets, and both slots must still be untouched. The B targets test the dropped registration, and the C targets keep the existing case in which the holder goes before its current target.

Take a setter that stores the new menu but forgets to deregister from the old one, with a handler that writes nullptr on any notification it accepts. Under the present lines, if the handler compares first, deleting menuA leaves PopupMenu() equal to menuB and the test passes. Under the new lines, menuB is still registered when the edit's storage holds only 0xDD. Deleting menuB then sends a call into that storage, which probably crashes through the vtable pointer or, if it writes, makes edits.Untouched() false. With correct deregistration nothing reaches the slot, every byte stays 0xDD and the check is true.

The published property is one more way to drop a target. SetPopupMenuComponent with a plain TComponent refuses it and clears the reference, and the present test stops at PopupMenu() being nullptr. The menu that was dropped deserves the same question, so the edit moves into a slot and is freed first, and the menu and the refused component are deleted after it. I name the refused component so that it can be deleted while the slot still exists. Left to the owner, which is declared before the slot and so destroyed after it, it would be freed too late for the check.

Lifetimes need some care, because a slot does not destroy its object by itself. Every holder made in a slot is freed explicitly, and these two tests have no fatal assertion that could return before that. The targets are still owned by the local TComponent, and deleting an owned component early is what the present test already does with menuA. Filling the storage also affects anything else that goes through Free, which is harmless as long as constructors initialise their own members; a constructor that did not would already be reading leftover bytes of an earlier object.

These checks pin down that a replaced target freed early leaves the new reference in place, and that targets freed after the holder write nothing into it. No expectation goes away, and the library code is not involved. The new standard headers are algorithm for std::all_of and cstring for std::memset. The comment at the top of the file gains the second half of the contract, that targets never reach a control freed before them.

@@ -1,7 +1,10 @@
 // A control's references to other components (pop-up menu, action, a label's focus
-// control) never outlive their targets, and the native window classes behind the handle.
+// control) never outlive their targets, the targets never reach a control freed before
+// them, and the native window classes behind the handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <string>
@@ -18,13 +21,20 @@
 class TReusedSlot {
  public:
   T* Make() { return ::new (static_cast<void*>(FBytes)) T(nullptr); }
-  // Frees as delete does (BeforeDestruction, then the destructors), the memory stays.
+  // Frees as delete does (BeforeDestruction, then the destructors), the memory stays and
+  // is filled with FreedByte.
   static void Free(T* obj) {
     obj->BeforeDestruction();
     obj->~T();
+    std::memset(static_cast<void*>(obj), FreedByte, sizeof(T));
+  }
+  // Whether the memory is still as Free left it: nothing wrote to the freed object.
+  bool Untouched() const {
+    return std::all_of(FBytes, FBytes + sizeof(T), [](unsigned char b) { return b == FreedByte; });
   }
 
  private:
+  static constexpr unsigned char FreedByte = 0xDD;
   alignas(T) unsigned char FBytes[sizeof(T)];
 };
 
@@ -73,33 +83,64 @@
   TComponent owner(nullptr);
   auto* menuA = new TPopupMenu(&owner);
   auto* menuB = new TPopupMenu(&owner);
-  auto* action = new TComponent(&owner);
-  auto* target = new TEdit(&owner);
-  auto* edit = new TEdit(nullptr);
-  auto* label = new TLabel(nullptr);
+  auto* menuC = new TPopupMenu(&owner);
+  auto* actionA = new TComponent(&owner);
+  auto* actionB = new TComponent(&owner);
+  auto* actionC = new TComponent(&owner);
+  auto* targetA = new TEdit(&owner);
+  auto* targetB = new TEdit(&owner);
+  auto* targetC = new TEdit(&owner);
+  TReusedSlot<TEdit> edits;
+  TReusedSlot<TLabel> labels;
+  auto* edit = edits.Make();
+  auto* label = labels.Make();
   edit->SetPopupMenu(menuA);
-  edit->SetPopupMenu(menuB);  // A no longer knows of the edit
-  edit->SetAction(action);
-  label->SetFocusControl(target);
+  edit->SetPopupMenu(menuB);
+  edit->SetAction(actionA);
+  edit->SetAction(actionB);
+  label->SetFocusControl(targetA);
+  label->SetFocusControl(targetB);
+  // A replaced target freed while the holder lives leaves the new reference alone.
   delete menuA;
+  delete actionA;
+  delete targetA;
   EXPECT_EQ(edit->PopupMenu(), menuB);
-  // The holders go first: freeing the targets afterwards reaches nothing freed.
-  delete edit;
-  delete label;
+  EXPECT_EQ(edit->Action(), actionB);
+  EXPECT_EQ(label->FocusControl(), targetB);
+  // The B targets are replaced too, but outlive the holders.
+  edit->SetPopupMenu(menuC);
+  edit->SetAction(actionC);
+  label->SetFocusControl(targetC);
+  // The holders go first: freeing the targets afterwards, replaced (B) or current (C),
+  // reaches nothing freed.
+  TReusedSlot<TEdit>::Free(edit);
+  TReusedSlot<TLabel>::Free(label);
   delete menuB;
-  delete action;
-  delete target;
+  delete actionB;
+  delete targetB;
+  delete menuC;
+  delete actionC;
+  delete targetC;
+  EXPECT_TRUE(edits.Untouched());
+  EXPECT_TRUE(labels.Untouched());
 }
 
 TEST(ControlRefs, PublishedPopupMenuTakesOnlyAPopupMenu) {
   TComponent owner(nullptr);
-  auto* edit = new TEdit(&owner);
+  TReusedSlot<TEdit> edits;
+  auto* edit = edits.Make();
+  auto* other = new TComponent(&owner);
   auto* menu = new TPopupMenu(&owner);
   edit->SetPopupMenuComponent(menu);
   EXPECT_EQ(edit->PopupMenu(), menu);
   EXPECT_EQ(edit->PopupMenuComponent(), menu);
-  edit->SetPopupMenuComponent(new TComponent(&owner));  // not a pop-up menu: refused
+  edit->SetPopupMenuComponent(other);  // not a pop-up menu: refused
   EXPECT_EQ(edit->PopupMenu(), nullptr);
+  // Neither the menu dropped by the refusal nor the refused component knows of the edit.
+  TReusedSlot<TEdit>::Free(edit);
+  delete menu;
+  delete other;
+  EXPECT_TRUE(edits.Untouched());
 }
 
 // ---- the native window classes ---------------------------------------------------------
